The AVX2 path of the fast DCT leaves work on the table. The butterfly stage of blocks of 8 and the additions of rows shorter than eight run four lanes at a time, and each long butterfly stage makes its own pass over the scratch array. Please make the AVX2 path run the blocks-of-8 stage in eight lanes, do the same for the short additions from size 32 on, and let neighbouring long stages share a pass. This matters because these loops touch the whole array repeatedly. The output bits must stay exactly as they are.

The AVX2 path is described by `Avx2Path`, and its comment admits the gap: the eight-lane loops cover each stage, except that the stage of blocks of 8 and the smaller additions are SSE2's. In `butterfly_stage`, anything with `half` below 8 goes to `dct_butterfly_stage_sse2`. In `add_rows`, anything with `q` below 8 goes to `dct_add_rows_sse2`, and `add_neighbours` always calls `dct_add_neighbours_sse2`.

Those pieces are small blocks, but they are not small amounts of work. The stage with `half` equal to 4 visits all N values, just like the stage with `half` equal to 1024. The additions with `q` equal to 4, 2 and 1 each update nearly half of the array. For `q` equal to 4 there is also a separate call for every row of four values, so a large transform makes very many tiny calls.

The other cost is the number of passes. `butterfly_stage_avx2` handles one value of `half` per call and walks all `size` values each time. Once the scratch array no longer fits in a near cache, each stage probably has to bring the whole array in again, although two neighbouring stages work on the same four rows of a block.

The shared runner already has a place for both improvements. `dct_run` uses `butterfly_stage_pair` when a path offers it and `half` is at least the path's `kSmallestPairedHalf`, and `dct_recursive_additions` uses `add_short_rows` when `q` is below the path's `kLongRow` and the size is at least 32. So I can implement these members in the AVX2 path without touching the order of stages or any other path.

For the paired pass I take a block of 2 * `half` values as four rows of `half / 2`. The outer stage combines rows 0 and 2 with the factors from `outer + i`, and rows 1 and 3 with the factors from `outer + quarter + i`. The inner stage then combines the two sums with each other and the two differences with each other, both with the factors from `inner + i`. That is what two separate passes do, only with the intermediate values kept in registers.

Exactness decides how the pair is written. It would be tempting to keep the first stage's differences in double and multiply again, but that would skip a rounding and change the output bits. Both stages therefore go through `butterfly8`, which hands back single-precision vectors, so the inner stage starts from the same rounded values that today are stored and reloaded.

The inner stage needs `half / 2` to be at least 8 to fill a vector, so the smallest paired `half` is 16. For size 64, the stages between the first one and the last two have `half` equal to 16, 8 and 4, which today means three passes, the last in four lanes. With the new code, 16 and 8 share one pass and 4 runs in eight lanes. For size 128 the pair takes 32 and 16, and `butterfly_stage_avx2` still handles the 8 that is left over, so that function has to stay.

For blocks of 8, two blocks fill two vectors, and the lower halves sit in the low 128-bit lanes. `_mm256_permute2f128_ps` with 0x20 gathers the lower halves of both blocks, and with 0x31 it gathers the upper halves. The same two permutes put the results back. With the values 0 to 15, the first operand is 0, 1, 2, 3, 8, 9, 10, 11 and the second is 4 to 7 and 12 to 15. The sums are 4, 6, 8, 10 for the first block and 20, 22, 24, 26 for the second, and every difference is -4 before its factor is applied. The SSE2 stage must produce the same values, since every path computes the same scalar expressions.

The short additions all have the same shape. With rows of `q` values, the element at index j gains the element at j + 2q whenever the bit `q` of j is set. Inside a vector of eight these are fixed lanes: 0xF0 for `q` equal to 4, 0xCC for 2 and 0xAA for 1. One template parameterised by the mask covers the three cases, because `_mm256_blend_ps` needs its mask as a compile-time constant.

I considered masking the source to zero and adding it everywhere, but that is not bit-exact: -0.0 + 0.0 gives +0.0, so a lane that should be left alone could lose its sign. Blending the sum over the loaded vector returns the untouched lanes exactly as they were read.

The order of reads also matters, because every addition has to see the old value of its source. Each step loads the target and the source before it stores, and the loop runs upwards, so a source further on has not been updated yet. Take size 32, `q` equal to 2 and p[j] equal to j. The first vector becomes 0, 1, 8, 10, 4, 5, 16, 18: index 2 gains the old 6, and index 6 gains the old 10. Today's SSE2 route has to give these same numbers, since the additions are defined that way.

The final vector needs separate care, because its source would run past the end of the array. The vector loop stops when `start + 8 + h` exceeds `size`, which for size 32 leaves the last eight values. A loop over `dct_add_rows` then finishes the blocks that still have a successor: none for `q` equal to 4, one for 2 and three for 1. In the example, indices 26 and 27 become 56 and 58, while 30 and 31 stay as they are.

Size 16 remains a special case. The runner asks for the short rows only from size 32 on, so at 16 the rows of four and the neighbour additions still come through `add_rows` and `add_neighbours`. Those members therefore keep their SSE2 calls, and I say so in comments so that nobody takes them for dead code. The comments at the top of the file and above `Avx2Path` need updating as well, since both would otherwise describe the old division of work.

A test should compare the output bits of the AVX2 transform with the portable one, for both scale settings, at sizes 16, 32, 64, 128 and a few larger ones. Size 16 covers the new blocks-of-8 stage together with the remaining SSE2 additions, 32 covers the short rows without a pair, and 64 and 128 cover a pair without and with a leftover stage. Inputs should include negative zeros, and the comparison must be on bits, because an ordinary float comparison treats the two zeros as equal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The AVX2 loops of the fast DCT: eight butterflies at a time with the factors
-// widened to double at creation. Compiled with the target attribute so that
+// widened to double at creation, the long stages two to a pass, and eight
+// additions at a time. Compiled with the target attribute so that
 // the rest of the module keeps the baseline instruction set; they run only
 // where fast_dct_create found AVX2.
 #include "engine/fast_dct_stages.h"
@@ -29,7 +30,7 @@
                                        _mm256_cvtpd_ps(high), 1);
 }
 
-// One later butterfly stage for half >= 8.
+// One later butterfly stage for half >= 8, where the paired passes leave one.
 __attribute__((target("avx2"))) void butterfly_stage_avx2(float* p, const double* table,
                                                           uint32_t size, uint32_t half) {
     const double* factors = table + half;
@@ -47,11 +48,64 @@
     }
 }
 
+// Two later butterfly stages in one pass, half and then half / 2, for
+// half >= 16. The second stage takes the rounded singles of the first, so the
+// bits are those of two separate passes.
+__attribute__((target("avx2"))) void butterfly_stage_pair_avx2(float* p, const double* table,
+                                                               uint32_t size, uint32_t half) {
+    const uint32_t quarter = half / 2;
+    const double* outer = table + half;
+    const double* inner = table + quarter;
+    for (uint32_t start = 0; start < size; start += 2 * half) {
+        float* row0 = p + start;
+        float* row1 = row0 + quarter;
+        float* row2 = row0 + half;
+        float* row3 = row2 + quarter;
+        for (uint32_t i = 0; i + 8 <= quarter; i += 8) {
+            __m256 sum0, sum1, difference0, difference1;
+            butterfly8(_mm256_loadu_ps(row0 + i), _mm256_loadu_ps(row2 + i),
+                       _mm256_loadu_pd(outer + i), _mm256_loadu_pd(outer + i + 4), &sum0,
+                       &difference0);
+            butterfly8(_mm256_loadu_ps(row1 + i), _mm256_loadu_ps(row3 + i),
+                       _mm256_loadu_pd(outer + quarter + i),
+                       _mm256_loadu_pd(outer + quarter + i + 4), &sum1, &difference1);
+            const __m256d inner_low = _mm256_loadu_pd(inner + i);
+            const __m256d inner_high = _mm256_loadu_pd(inner + i + 4);
+            __m256 sum, difference;
+            butterfly8(sum0, sum1, inner_low, inner_high, &sum, &difference);
+            _mm256_storeu_ps(row0 + i, sum);
+            _mm256_storeu_ps(row1 + i, difference);
+            butterfly8(difference0, difference1, inner_low, inner_high, &sum, &difference);
+            _mm256_storeu_ps(row2 + i, sum);
+            _mm256_storeu_ps(row3 + i, difference);
+        }
+    }
+}
+
 // The additions of dct_recursive_additions for one t with q >= 8.
 __attribute__((target("avx2"))) void add_rows_avx2(float* target, const float* source, uint32_t q) {
     for (uint32_t i = 0; i + 8 <= q; i += 8) {
         _mm256_storeu_ps(target + i,
                          _mm256_add_ps(_mm256_loadu_ps(target + i), _mm256_loadu_ps(source + i)));
+    }
+}
+
+// One whole stage of additions with q = 4, 2 or 1, for size >= 16: the lanes
+// in kLanes, those whose index has the bit q set, gain the value 2q further
+// on. The other lanes are blended back as loaded (adding zero to them would
+// turn -0 into +0).
+template <int kLanes>
+__attribute__((target("avx2"))) void add_stage_avx2(float* p, uint32_t size, uint32_t q) {
+    const uint32_t h = 2 * q;
+    uint32_t start = 0;
+    for (; start + 8 + h <= size; start += 8) {
+        const __m256 old = _mm256_loadu_ps(p + start);
+        const __m256 sum = _mm256_add_ps(old, _mm256_loadu_ps(p + start + h));
+        _mm256_storeu_ps(p + start, _mm256_blend_ps(old, sum, kLanes));
+    }
+    // The last eight values: the blocks that still have one after them.
+    for (; start + 2 * h <= size; start += h) {
+        dct_add_rows(p + start + q, p + start + q + h, 0, q);
     }
 }
 
@@ -82,6 +136,21 @@
     }
 }
 
+// The stage of blocks of 8 values, for size >= 16: two blocks of 8 at a time.
+__attribute__((target("avx2"))) void butterfly_stage_half4_avx2(float* p, const double* table,
+                                                                uint32_t size) {
+    const __m256d factors = _mm256_loadu_pd(table + 4);
+    for (uint32_t start = 0; start + 16 <= size; start += 16) {
+        const __m256 v = _mm256_loadu_ps(p + start);      // a0 a1 a2 a3 | b0 b1 b2 b3
+        const __m256 w = _mm256_loadu_ps(p + start + 8);  // a4 a5 a6 a7 | b4 b5 b6 b7
+        __m256 sum, difference;
+        butterfly8(_mm256_permute2f128_ps(v, w, 0x20), _mm256_permute2f128_ps(v, w, 0x31), factors,
+                   factors, &sum, &difference);
+        _mm256_storeu_ps(p + start, _mm256_permute2f128_ps(sum, difference, 0x20));
+        _mm256_storeu_ps(p + start + 8, _mm256_permute2f128_ps(sum, difference, 0x31));
+    }
+}
+
 // The stage of blocks of 4 values, for size >= 16: four blocks of 4 at a time.
 __attribute__((target("avx2"))) void butterfly_stage_half2_avx2(float* p, const double* table,
                                                                 uint32_t size) {
@@ -115,9 +184,15 @@
     }
 }
 
-// Sizes are powers of two: from 16 on, the eight-lane loops cover each stage
-// completely; the stage of blocks of 8 and the smaller additions are SSE2's.
+// Sizes are powers of two: from 16 on, the eight-lane loops cover each
+// butterfly stage completely, and from 32 on the additions too; the additions
+// of size 16 are SSE2's.
 struct Avx2Path {
+    // Both stages of a pair need rows of at least eight values.
+    static constexpr uint32_t kSmallestPairedHalf = 16;
+    // Rows from this length on go through add_rows one by one.
+    static constexpr uint32_t kLongRow = 8;
+
     static void bit_reverse_copy(const float* in, float* out, const FastDct* dct) {
         dct_bit_reverse_copy(in, out, dct->size, dct->log2_size);
     }
@@ -128,8 +203,12 @@
         if (half >= 8) {
             butterfly_stage_avx2(p, dct->wide_table, dct->size, half);
         } else {
-            dct_butterfly_stage_sse2(p, dct->table, dct->size, half);
-        }
+            // half is a power of two and at least 4 here.
+            butterfly_stage_half4_avx2(p, dct->wide_table, dct->size);
+        }
+    }
+    static void butterfly_stage_pair(float* p, const FastDct* dct, uint32_t half) {
+        butterfly_stage_pair_avx2(p, dct->wide_table, dct->size, half);
     }
     static void stage_half2(float* p, const FastDct* dct) {
         butterfly_stage_half2_avx2(p, dct->wide_table, dct->size);
@@ -142,9 +221,20 @@
             // q is a power of two, so the eight-lane loop covers it all.
             add_rows_avx2(target, source, q);
         } else {
+            // The row of four of size 16; add_short_rows takes the larger sizes.
             dct_add_rows_sse2(target, source, q);
         }
     }
+    static void add_short_rows(float* p, uint32_t size, uint32_t q) {
+        if (q == 4) {
+            add_stage_avx2<0xF0>(p, size, q);
+        } else if (q == 2) {
+            add_stage_avx2<0xCC>(p, size, q);
+        } else {
+            add_stage_avx2<0xAA>(p, size, q);
+        }
+    }
+    // Size 16 only, like the row of four above.
     static void add_neighbours(float* p, uint32_t q, uint32_t e) {
         dct_add_neighbours_sse2(p, q, e);
     }
